The 32-bit register page tests mostly follow words that the device accepts. Please cover what the page does when that is not so. A refused write should be reported to the host and leave the word alone, and an edit should show the word the register really kept. An empty edit should write nothing. A bit box should start from the cell's text, including an empty or invalid one. Read should colour a word that changed since the read before, then drop the colour once nothing is new. These are the cases where a wrong value on screen would mislead someone debugging a monitor.

The present checks around an edit confirm that an accepted word arrives. After "cafe0001" is typed, the simulator is read into `held`, which must be 0xCAFE0001, and the cell must say CAFE0001. After the slider is released, `held` must be 0x80000000. In both places the word sent, the word stored and the word shown are the same number, so these checks cannot tell which of the three the page displays.

That distinction matters for a register tool. Real registers have bits that ignore writes, and a bus can refuse a write altogether. If the page showed what was typed instead of what the register holds, the checks with `held` would still pass, because the simulator accepts everything written to the register they use.

The session's contract for the 32-bit page settles what to expect. A word is written and then read back into the image, an empty text writes nothing, and a bit box starts from the cell's value, with empty counting as 0 and an invalid text giving way to the image. A range read marks changed values red and then becomes the previous image. I only pin down outcomes that follow from this.

To provoke these cases I need a device that misbehaves on single-word writes. The existing failing device beside the Read All tests makes block reads of 32-bit pages fail, which is a different operation. Adding write behaviour to it would mix two unrelated counters in one class and force its current user to pass arguments it has no interest in. I therefore prefer a separate `Partial32Device` that overrides only `Write32BitRegEx`.

`Partial32Device` takes a result and a mask. A non-zero result is returned without touching the register, and otherwise the word goes through with the bits outside the mask cleared. It also counts the writes it receives. It loads the same simulated library as the page, so whatever it does not override still reaches the simulator, and `SimComm()` can be used to look at the register independently.

Take the partial write with concrete values. The register starts at 0x80000000 and the user types "cafe0001" while the device keeps only the bits in 0x7FFFFFFF. The register then holds 0x4AFE0001. The new test requires the image to be 0x4AFE0001, the cell to say 4AFE0001 and the box for bit 31 to be off. The present edit check runs the same text against an unmodified simulator and gets CAFE0001 everywhere, so it would not notice a page that merely echoed the input.

For the refused write the device answers `kNoAck`. I check an edit and then a bit box, forgetting the host's messages between the two so that each has to report its own failure. Afterwards the register and the image must both still hold 0x0BADF00D, and the cell must show it again after the edit. I look for `kNoAck` among the results and do not fix the whole list, because the order and number of the other results are not the point here.

I do not assert the cell's text after the refused bit box. The session decides what is shown in that case, and I have no firm statement of it for a failed write, so asserting it would be guesswork. The register and the image are certain, because nothing was written and any read-back would return the old word.

An empty edit is best checked by counting. Comparing the register before and after would also pass if the page wrote the old word back, which is still a device access the user did not ask for. The counter has to stay at 0 and no message may appear. The same test then types a real word and requires the counter to rise, so that a zero cannot come from a device the page never used.

The bit box check at the end of the paint test leaves the cell at 4AFE0001, and by then the cell's text and the image agree. They have to differ before the source of the word becomes visible. In the new test the register and the image hold 0x0000000F each time, and the cell is given a different text before bit 31 is clicked. The text "00000070" must give 0x80000070, an empty text 0x80000000, and "1CAFE0001", which has nine digits, must fall back to the image and give 0x8000000F.

For the colours, the very first Read is a poor baseline, since the previous image probably starts as zeros and a non-zero word may already count as changed. I read the page twice and take the colour after the second read as the plain one. Then I change the register behind the page and read again, and the colour must differ. One more read with nothing new must bring the plain colour back. I compare colours with each other and do not name a particular shade, so a change of palette does not break the test.

The same test checks `PreviousValue`. It must still be 0x0BADF00D after the register was changed behind the page, and 0xCAFE0001 after the next Read. That shows why the colour disappears on the last read: the comparison base has moved on to the new word.

Several small steps would otherwise be repeated in each test, so they belong in the fixture: reading the register past the page, fetching a cell's background, putting a word in place and clicking it, typing into a cell, and reading a register's page. The interrupted Read All test already works out the background through the `QTableView` model with its row offset of one. It can use the shared helper, which leaves that offset explained in a single place. The three reads into `held` move to a helper too. It still expects the read to return 0, and the value comparisons stay as strict as they are.

Each test that installs its own device puts `SimComm()` back before it ends, because the device is a local object and the fixture still has a dialog to tear down afterwards. All of this stays within the tests, and the page itself needs no change. The comment at the top of the file describes what is covered, so it has to mention the refused and partial writes, the bit boxes and the colours as well.

@@ -1,6 +1,7 @@
 // The 32-bit register page on the simulated controller 65 (574 pages of 32-bit registers): the
-// grid, a click, an edit, the slider, Read, and Read All with its screens of pages and the dump
-// the command line writes for the same pages.
+// grid, a click, an edit, the slider, a bit box, writes the register refuses or keeps in part,
+// Read with its colours, and Read All with its screens of pages and the dump the command line
+// writes for the same pages.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -61,6 +62,34 @@
   QString CellText32(uint32_t address) {
     auto [row, col] = CellOf32(address);
     return Grid32().GetCellText(row, col);
+  }
+  // The word as the simulator holds it now, read past the page.
+  uint32_t Held32(uint32_t address) {
+    uint32_t held = 0;
+    EXPECT_EQ(SimComm().Read32BitRegEx(address, &held), 0);
+    return held;
+  }
+  // The view's model has no header row, so grid row r is model row r - 1.
+  QVariant Background32(uint32_t address) {
+    auto [row, col] = CellOf32(address);
+    auto* view = qobject_cast<QTableView*>(Grid32().Grid());
+    return view->model()->index(row - 1, col).data(Qt::BackgroundRole);
+  }
+  // Puts `word` into the register past the page, then clicks its cell so that the page has it too.
+  void ShowWord32(uint32_t address, uint32_t word) {
+    ASSERT_EQ(SimComm().Write32BitRegEx(address, word), 0);
+    Notify32(kLXGridCellClicked, address);
+    ASSERT_EQ(dialog->Session32().Value(address), word);
+  }
+  void Edit32(uint32_t address, const QString& text) {
+    auto [row, col] = CellOf32(address);
+    Grid32().SetCellText(row, col, text);
+    Notify32(kLXGridCellEdited, address);
+  }
+  // "Read" with the first word of the register's page selected.
+  void ReadPageOf32(uint32_t address) {
+    Grid32().SelectCell(CellOf32(address & ~0xFFu).first, 1);
+    Find<QPushButton>("1108")->click();
   }
   // A register of the map that takes any word, on a page from `fromPage` on.
   uint32_t WritableWord(uint32_t fromPage = 0) {
@@ -127,9 +156,7 @@
   // Lowercase hex is taken and shown back in uppercase.
   Grid32().SetCellText(row, col, "cafe0001");
   Notify32(kLXGridCellEdited, a);
-  uint32_t held = 0;
-  ASSERT_EQ(SimComm().Read32BitRegEx(a, &held), 0);
-  EXPECT_EQ(held, 0xCAFE0001u);
+  EXPECT_EQ(Held32(a), 0xCAFE0001u);
   EXPECT_EQ(CellText32(a), "CAFE0001");
 
   // Not a word: nothing is written and the cell shows the value again.
@@ -144,8 +171,7 @@
   // is read.
   Find<QSlider>("1107")->sliderReleased();
   QTest::qWait(50);
-  ASSERT_EQ(SimComm().Read32BitRegEx(a, &held), 0);
-  EXPECT_EQ(held, 0x80000000u);
+  EXPECT_EQ(Held32(a), 0x80000000u);
   EXPECT_EQ(CellText32(a), "80000000");
 }
 
@@ -175,9 +201,25 @@
     EXPECT_EQ(Page32().CellPaints() - before, 1u) << "action " << i;
   }
   EXPECT_EQ(CellText32(a), "4AFE0001");
-  uint32_t held = 0;
-  ASSERT_EQ(SimComm().Read32BitRegEx(a, &held), 0);
-  EXPECT_EQ(held, 0x4AFE0001u);
+  EXPECT_EQ(Held32(a), 0x4AFE0001u);
+}
+
+// A bit box changes the word of the cell's text: an empty text counts as 0, and a text that is no
+// word gives way to the value the page holds.
+TEST_F(Register32PageTest, ABitBoxStartsFromTheCellsText) {
+  const uint32_t a = WritableWord();
+  auto [row, col] = CellOf32(a);
+  const struct {
+    QString text;
+    uint32_t written;
+  } cases[] = {{"00000070", 0x80000070}, {"", 0x80000000}, {"1CAFE0001", 0x8000000F}};
+  for (const auto& item : cases) {
+    ShowWord32(a, 0x0000000F);  // bit 31 off
+    Grid32().SetCellText(row, col, item.text);
+    Find<QCheckBox>("1141")->click();  // bit 31 on
+    EXPECT_EQ(Held32(a), item.written) << "text '" << item.text.toStdString() << "'";
+    EXPECT_EQ(CellText32(a).toStdString(), dialog->Session32().ValueText(item.written));
+  }
 }
 
 TEST_F(Register32PageTest, ReadFillsSixteenRows) {
@@ -190,6 +232,89 @@
   Find<QPushButton>("1108")->click();
   EXPECT_EQ(host.Results(), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(CellText32(a), "0BADF00D");
+}
+
+// Read colours a word that changed since the read before it; a further read finds nothing new.
+TEST_F(Register32PageTest, ReadMarksAWordThatChangedSinceTheReadBefore) {
+  const uint32_t a = WritableWord();
+  ASSERT_EQ(SimComm().Write32BitRegEx(a, 0x0BADF00D), 0);
+  ReadPageOf32(a);
+  ReadPageOf32(a);  // the same word twice: the register's plain colour
+  const QVariant plain = Background32(a);
+  ASSERT_EQ(SimComm().Write32BitRegEx(a, 0xCAFE0001), 0);
+  EXPECT_EQ(dialog->Session32().PreviousValue(a), 0x0BADF00Du);
+  ReadPageOf32(a);
+  EXPECT_NE(Background32(a), plain);
+  EXPECT_EQ(dialog->Session32().PreviousValue(a), 0xCAFE0001u);
+  ReadPageOf32(a);
+  EXPECT_EQ(Background32(a), plain);
+  EXPECT_EQ(CellText32(a), "CAFE0001");
+}
+
+// The simulated monitor, whose single 32-bit writes fail with `writeResult` or, when that is 0,
+// go through with the bits outside `keptBits` cleared. It counts the writes it is asked for.
+class Partial32Device : public CLxComm {
+ public:
+  Partial32Device(int32_t writeResult, uint32_t keptBits)
+      : writeResult_(writeResult), keptBits_(keptBits) {
+    Load(platform::Utf8ToWide(VORLIK_BIN_DIR "Comm.so").c_str());
+  }
+  int32_t Write32BitRegEx(uint32_t address, uint32_t value) override {
+    ++writes_;
+    if (writeResult_ != 0) return writeResult_;
+    return CLxComm::Write32BitRegEx(address, value & keptBits_);
+  }
+  int Writes() const { return writes_; }
+
+ private:
+  int32_t writeResult_;
+  uint32_t keptBits_;
+  int writes_ = 0;
+};
+
+TEST_F(Register32PageTest, ARefusedWriteIsReportedAndKeepsTheWord) {
+  const uint32_t a = WritableWord();
+  ShowWord32(a, 0x0BADF00D);
+  Partial32Device refusing(kNoAck, 0xFFFFFFFF);
+  device = &refusing;
+  host.Forget();
+  Edit32(a, "cafe0001");
+  EXPECT_THAT(host.Results(), ::testing::Contains(kNoAck));
+  EXPECT_EQ(CellText32(a), "0BADF00D");
+  host.Forget();
+  Find<QCheckBox>("1141")->click();
+  EXPECT_THAT(host.Results(), ::testing::Contains(kNoAck));
+  device = &SimComm();
+  EXPECT_EQ(Held32(a), 0x0BADF00Du);
+  EXPECT_EQ(dialog->Session32().Value(a), 0x0BADF00Du);
+}
+
+// Bit 31 does not take the write: the page shows the word read back, not the one typed.
+TEST_F(Register32PageTest, AnEditShowsTheWordTheRegisterKept) {
+  const uint32_t a = WritableWord();
+  ShowWord32(a, 0x80000000);
+  Partial32Device partial(0, 0x7FFFFFFF);
+  device = &partial;
+  Edit32(a, "cafe0001");
+  device = &SimComm();
+  EXPECT_EQ(Held32(a), 0x4AFE0001u);
+  EXPECT_EQ(dialog->Session32().Value(a), 0x4AFE0001u);
+  EXPECT_EQ(CellText32(a), "4AFE0001");
+  EXPECT_FALSE(Find<QCheckBox>("1141")->isChecked());
+}
+
+TEST_F(Register32PageTest, AnEmptyEditWritesNothing) {
+  const uint32_t a = WritableWord();
+  ShowWord32(a, 0x0BADF00D);
+  Partial32Device counting(0, 0xFFFFFFFF);
+  device = &counting;
+  Edit32(a, "");
+  EXPECT_EQ(counting.Writes(), 0);
+  EXPECT_EQ(dialog->Session32().Value(a), 0x0BADF00Du);
+  EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
+  Edit32(a, "cafe0001");  // a word does reach this device
+  EXPECT_GT(counting.Writes(), 0);
+  device = &SimComm();
 }
 
 // The simulated monitor, whose block reads of 32-bit pages fail as an unacknowledged bus once
@@ -239,10 +364,7 @@
   ASSERT_EQ(SimComm().Write32BitRegEx(a, 0x0BADF00D), 0);
   Notify32(kLXGridCellClicked, a);
   ASSERT_EQ(CellText32(a), "0BADF00D");
-  auto [row, col] = CellOf32(a);
-  auto* view = qobject_cast<QTableView*>(Grid32().Grid());
-  // The view's model has no header row, so grid row r is model row r - 1.
-  const QVariant background = view->model()->index(row - 1, col).data(Qt::BackgroundRole);
+  const QVariant background = Background32(a);
   Failing32Device failing(1);
   device = &failing;
   // The save dialog is cancelled, so only the session and the grid are checked, not a file.
@@ -256,7 +378,7 @@
   EXPECT_THAT(host.Results(), ::testing::Contains(kNoAck));
   EXPECT_EQ(dialog->Session32().Value(a), 0x0BADF00Du);
   EXPECT_EQ(CellText32(a), "0BADF00D");
-  EXPECT_EQ(view->model()->index(row - 1, col).data(Qt::BackgroundRole), background);
+  EXPECT_EQ(Background32(a), background);
 }
 
 TEST_F(Register32ReadAllTest, ScreensOfPagesAndTheCommandLinesDump) {
